The tests for MakeStationInfoLines leave room for mistakes. No field is tried alone at several lengths, no block has leftover bytes behind a NUL, and the only wrong-sized block is eight bytes long, far from the real size. A reader that shows stale bytes, or that accepts a block one byte off, could pass. Please cover every field on its own line, text that ends before leftover bytes, and blocks that are empty, just too short, just too long or doubled. The full-width check should also confirm that its block really contains no NUL.

MakeStationInfoLines has a small contract with sharp edges: each field ends at its first NUL or at its width, and a block whose size is wrong gives the labels alone. The present full-width block fills all the fields at once, and the wrong-size test uses one array of 8 bytes. Both checks are correct, but each sits at one extreme of its rule. The mistakes I would expect in a reader of fixed-width fields lie between those extremes.

The first gap is separation. When every field is filled together, a failure compares eleven lines at once, and no field is seen at full width beside empty neighbours. I want each field placed alone in a block of zeros, with the expected lines equal to kLabels except for that one line. This checks that the text arrives where it belongs and also that it does not appear anywhere else.

Three lengths matter for each field: one character, one less than the width, and the full width. The middle length leaves room for exactly one NUL, and the last leaves none. For the MAC field, which starts at offset 80 and is 24 bytes wide, the second length puts 23 letters into the block and leaves byte 103 as zero, so the expected line is "MAC:  " followed by the letters A to W. At full width the X is there as well, and the "Device IP:  " line must still be bare. Using different letters instead of one repeated character also exposes a text that starts at the wrong byte.

To loop over the fields, the test needs their offsets and widths in one place. I write them out as a table in the order of the lines, since expected[i] and kLabels[i] use the same index. I do not derive them from the program's own decoding, because then a field moved by mistake could move its check along with it. A static_assert ties the end of the last field to StationInfo::kSize. That size is 120, and 104 plus 16 gives the same number. A forgotten last row would leave a zero entry at the end and stop the build.

The second gap is what happens behind a NUL. The blocks in the existing cases are probably built from zeros, so whatever follows a short text is zero too. A reader that takes the whole width and merely strips trailing zeros would then look correct. On a block that still has old bytes after the terminator, it would show them. The header states that a field ends at its NUL, so leftover bytes must not appear in the line.

I therefore fill the whole block with '#' and set one NUL per field, at position 0, 1 or 7 within the field. With the NUL at position 1, the MAC line must read "MAC:  #", although 22 more '#' bytes follow inside that field. With it at position 0, every line must equal its label, which also checks that an empty field is decided by its first byte and not by the rest being zero. Position 7 is the last byte of an 8-byte field, while the wider fields still have leftovers behind it. Checking all the fields together suits this test, because the leftovers of one field lie directly before the next.

The third gap is the size rule. An 8-byte array fails almost any size check, including a loose one that only asks for a minimum. Blocks of StationInfo::kSize - 1 and StationInfo::kSize + 1 bytes, which are 119 and 121, show that the size must match exactly. I add an empty block and one of double size, because an empty span and a block with a complete valid prefix are the other inputs that a careless check might let through. All of them are filled with 'Q', so if the size were accepted, the lines would show letters and the comparison with kLabels would fail. The 8-byte check stays as it is.

The full-width case also rests on a promise that nothing enforces. Its texts must each fill their field, and a text that is one character short would leave a NUL in the block and quietly turn that field into an ordinary terminated one. The test might still agree with an expectation shortened in the same way. Counting the zero bytes in full right after it is built makes that condition explicit. I use ASSERT_EQ there, because comparing lines from a block that is not what the test claims would only mislead.

I considered adding more rows to the existing case table instead. That would mean spelling out eleven expected lines for each field and each length, which is long and easy to get wrong. Loops that start from kLabels and change only the affected line state the rule more directly. Since a loop can hide which input failed, each expectation prints the label and text, the NUL position or the block size.

I keep to ASCII characters throughout. The header says that the text is shown as the console sent it, while the program's 8-bit decoding treats bytes as ISO-8859-1, so bytes above 0x7F raise a separate question about encoding. These tests are about where a field ends and which blocks are accepted. They ask for nothing beyond the documented contract, so MakeStationInfoLines itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how MakeStationInfoLines turns the station's info block into lines, each a label followed
  * by the text of one fixed-width field. A field ends at its first NUL or, if it has none, at its
- * width. An empty field, or a block of the wrong size, leaves the label alone.
+ * width. An empty field, or a block of the wrong size, leaves the label alone. Bytes left behind a
+ * NUL are not shown, and a block one byte too short or too long is as wrong as any other.
  */
 #include "display/station_info_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/readings_blocks.h"
 
@@ -27,6 +31,17 @@
                                "Outdoor  ID:  ",
                                "MAC:  ",
                                "Device IP:  "};
+
+// Offset and width of each field, in the order of the lines. Written out here rather than taken
+// from the program, so that a field moved there by mistake fails the checks below.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr std::array<Field, kStationInfoLineCount> kFields{{{0, 16}, {16, 8}, {24, 8}, {32, 8},
+                                                            {40, 8}, {48, 8}, {56, 8}, {64, 8},
+                                                            {72, 8}, {80, 24}, {104, 16}}};
+static_assert(kFields.back().offset + kFields.back().width == StationInfo::kSize);
 
 // Works on its own copy and returns it, so calls can be nested or chained. Nothing checks the
 // range: offset plus text length must fit in the block.
@@ -54,6 +69,8 @@
     full = Put(72, "0x2B0x2B", full);
     full = Put(80, "02:00:00:00:00:01-------", full);  // 24
     full = Put(104, "192.168.100.200.", full);         // 16
+    // A text too short for its field would leave a NUL and make this an ordinary case.
+    ASSERT_EQ(std::count(full.begin(), full.end(), 0), 0);
 
     struct Case {
         const char* name;
@@ -78,11 +95,48 @@
         EXPECT_EQ(MakeStationInfoLines(c.block, kLabels), c.expected) << c.name;
 }
 
+// One field at a time in a block of zeros: its text must reach its own line and no other.
+TEST(StationInfoLines, EachFieldAloneReachesItsOwnLineAndNoOther) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24, the widest field
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const auto [offset, width] = kFields[i];
+        for (const std::size_t length : {std::size_t{1}, width - 1, width}) {
+            const std::string text = letters.substr(0, length);
+            StationInfoLines expected = kLabels;
+            expected[i] += text;
+            EXPECT_EQ(MakeStationInfoLines(Put(offset, text.c_str(), {}), kLabels), expected)
+                << kLabels[i] << text;
+        }
+    }
+}
+
+// The block is full of '#' but for one NUL in each field, so there are leftovers behind the NUL.
+// Position 7 is the last byte of the 8-byte fields.
+TEST(StationInfoLines, LeftoversBehindTheNulAreNotShown) {
+    for (const std::size_t nulAt : {0u, 1u, 7u}) {
+        std::array<std::uint8_t, StationInfo::kSize> block{};
+        block.fill('#');
+        StationInfoLines expected = kLabels;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            block[kFields[i].offset + nulAt] = 0;
+            expected[i].append(nulAt, '#');
+        }
+        EXPECT_EQ(MakeStationInfoLines(block, kLabels), expected) << "NUL at " << nulAt;
+    }
+}
+
 // The block starts with two readable letters, yet the model line must stay bare: a wrong size
 // rules out the whole block, not just the fields beyond its end.
 TEST(StationInfoLines, ABlockOfTheWrongSizeShowsTheLabelsAlone) {
     const std::array<std::uint8_t, 8> shortBlock{'Q', 'W', 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(MakeStationInfoLines(shortBlock, kLabels), kLabels);
+
+    // Readable letters throughout, so a size let through by mistake would show.
+    for (const std::size_t size : {std::size_t{0}, StationInfo::kSize - 1, StationInfo::kSize + 1,
+                                   2 * StationInfo::kSize}) {
+        const std::vector<std::uint8_t> block(size, 'Q');
+        EXPECT_EQ(MakeStationInfoLines(block, kLabels), kLabels) << size << " bytes";
+    }
 }
 
 }  // namespace
